Sorting and range work on composite keys can only use a sort prefix when the field is an integer type or an 8-bit string without a locale. Boolean, char, single, double, datetime, interval, extended, byte array and guid fields report none, so each ordering decision on them takes a full comparison, although their order can be expressed in plain bytes. Give these types a prefix and a width in both directions, except for chars with a locale and guids ordered as text. The prefixes must agree with the existing comparisons, including negative zero and NaN, and comparison results must stay as they are.

A sort prefix is a short run of bytes that `memcmp` orders in the same way as the field comparison orders the values. In `Choose`, `IntegerChoice` fills in the prefix and its width, but the entries for `nxtBoolean`, `nxtSingle`, `nxtDouble`, `nxtExtended`, `nxtByteArray` and `nxtGuid` name only comparisons. Their `Prefix` and `Width` members therefore stay null. The class answers `HasSortPrefix` from that pointer, so a field of such a type has to go through the full comparison every time.

Nothing in the nature of these types requires this. Byte arrays and guids compared as bytes already are their own prefix. A boolean or a char is one byte after a small normalisation. A binary floating-point number needs only a known rearrangement of its bits. The gap lies in the table and in the missing routines, not in the way a prefix is used, so the public interface can stay as it is.

The rule that matters most is stricter than it first looks. If two prefixes differ, the comparison must also find the values different, and in the same direction. Values that tie must therefore give identical prefixes. A prefix that is merely close to the right order would let a sort decide between two values that the index regards as equal. I write this rule above the prefix routines, because each new routine except those for byte arrays and guids has a case where copying the raw bytes would break it.

Booleans are the simplest such case. The comparison treats any nonzero byte as true, so stored bytes 1 and 255 tie, yet their raw bytes differ. The prefix therefore writes 0 or 1. A char has the same problem when case is ignored: `a` and `A` must both give 0x41, so the prefix folds with `UpAscii`, the routine that the comparison uses.

For single and double I turn the bits into an unsigned number that grows with the value. Positive numbers get their sign bit set, and negative numbers have all their bits inverted. The double 1.5 is 3FF8000000000000 and becomes BFF8000000000000, while -2.0 is C000000000000000 and becomes 3FFFFFFFFFFFFFFF. Compared as bytes, -2.0 now comes first. Under the present table both values simply have no prefix.

Two values need separate treatment. Negative zero equals zero in the comparison, but the rearrangement alone would give 7FFFFFFFFFFFFFFF for one and 8000000000000000 for the other, so `FloatBits` answers the second number for both. NaN has one fixed place after every number, and all NaNs are equal, so each of them becomes all ones. That lies above positive infinity, which gives FFF0000000000000 as a double.

Descending order needs no new idea. `FinishPrefix` inverts every byte, so 1.5 becomes 4007FFFFFFFFFFFF and -2.0 becomes C000000000000000, and the larger number comes first. Zero and negative zero still match, and the NaNs move to the front, which is also where negating the ascending comparison puts them.

Extended values take the most care, because `CompareExtended` has two ways of reading them. Where `long double` is the 80-bit format it compares all of the value, and elsewhere it converts to double, so that values which round to the same double tie. A prefix of 10 bytes would be wrong on the second kind of platform, since it would separate values that the comparison treats as equal. I move the test into one constant and the reading into `LoadExtended`, and both the comparison and the prefix use them. The comparison keeps its results, as the same bytes are loaded or converted in the same way.

On the native path the prefix writes the sign and exponent first and the 64-bit mantissa after them. For 1.0 these are 3FFF and 8000000000000000, which become BFFF and 8000000000000000. This format also allows an exponent of zero together with a set integer bit, and such a value equals the one with exponent 1 and the same mantissa. The prefix raises the exponent to 1 in that case, so both encodings give the same bytes. On the other path the prefix is that of the converted double and its width is 8.

The width promises that equal bytes mean equal fields and that the bytes of a later field may follow. For the fixed-size types it is a constant: 1 for a boolean or a char, 4 for a single, 8 for a double and 16 for a guid. `IntegerWidth` already has this shape, so I turn it into `FixedWidth`, which takes the number itself. A byte array uses its key length, which is the number of bytes in its slot. A byte array of no bytes gives 0, which has the existing meaning of no usable width.

`PrefixInteger` already stores a number with its most significant byte first and cuts it when the prefix is too short. I separate that part as `StoreBigEndian` instead of copying it into each routine. Integers pass the same number through the same steps, so their prefixes do not change. A double in a 4-byte prefix gives its top four bytes: 1.5 gives BFF80000, as does any double that differs from it only in the lower half. Such a tie is allowed, because the width of 8 shows that the prefix does not hold the whole value.

Some types stay without a prefix on purpose. Chars with a locale, wide chars and wide strings follow a collation, and a guid ordered as text follows the order of its text form. Their raw bytes do not show that order. `nxtFmtBCD` also keeps only its comparison, since its values are ordered as numbers and damaged ones need a place of their own, so a prefix for it would be a separate piece of work. I extend the comment above `Choose` to say so.

I considered producing prefixes from the comparison results or from converted text, but both would cost more than the comparison they are meant to replace. I also leave the gate in `HasSortPrefix` alone: it offers a prefix only where field values compare with the same routine as keys, so a key cut to fewer bytes than its field still goes without one. A caller that uses the width probably handles a value larger than its prefix already, since null-terminated strings can give one, but this still has to be checked for long byte arrays.

A test should take pairs of values for each type in both directions, build prefixes of several sizes, including ones shorter than the value, and require that any difference in `memcmp` has the sign of `CompareFields`. The list for floating point should hold both zeros, both infinities, denormals, NaNs with different payloads and neighbouring values around zero. Booleans need 1 against 255, and chars need a letter in both cases. When the prefix is as long as the width and the bytes are equal, `CompareFields` must answer 0. Text guids and chars with a locale should still answer false to `HasSortPrefix`.

@@ -5,7 +5,9 @@
  * comparison need not choose again. Slot comparisons are picked before the builder, because field
  * values may then borrow them when building a key would change nothing. Otherwise two field values
  * are compared by building both keys in scratch memory. A registry guarded by one lock maps engine
- * names to the classes that create these engines.
+ * names to the classes that create these engines. Types whose order can be told from plain bytes
+ * also write a sort prefix, which a sort compares with memcmp before it asks for the full
+ * comparison.
  */
 #include "nxsdKeyFieldEngineBase.h"
 
@@ -191,23 +193,30 @@
   return nxCompareValues(a, b);
 }
 
-// 80-bit floats as the platform's long double where it is that format.
-int32_t CompareExtended(const uint8_t* a, const uint8_t* b) noexcept {
-  if constexpr (std::numeric_limits<long double>::digits == 64 &&
-                sizeof(long double) >= ExtendedSize) {
+// Whether the platform's long double is the 80-bit format. The comparison and the sort prefix of
+// extended values both depend on this one answer, so they cannot disagree about which values tie.
+constexpr bool kNativeExtended =
+    std::numeric_limits<long double>::digits == 64 && sizeof(long double) >= ExtendedSize;
+using TExtendedValue = std::conditional_t<kNativeExtended, long double, double>;
+
+// An 80-bit float as the platform's long double where it is that format.
+TExtendedValue LoadExtended(const uint8_t* p) noexcept {
+  if constexpr (kNativeExtended) {
     // Only the bytes of the 80-bit value are copied; the rest of the long double stays as
     // initialised.
-    long double x = 0, y = 0;
-    std::memcpy(&x, a, ExtendedSize);
-    std::memcpy(&y, b, ExtendedSize);
-    return CompareFloat(x, y);
+    long double x = 0;
+    std::memcpy(&x, p, ExtendedSize);
+    return static_cast<TExtendedValue>(x);
   } else {
-    // Here the values go through double, so two of them that convert to the same double tie.
-    uint8_t x[ExtendedSize], y[ExtendedSize];
-    std::memcpy(x, a, ExtendedSize);
-    std::memcpy(y, b, ExtendedSize);
-    return CompareFloat(ExtendedToDouble(x), ExtendedToDouble(y));
-  }
+    // Here the value goes through double, so two values that convert to the same double tie.
+    uint8_t x[ExtendedSize];
+    std::memcpy(x, p, ExtendedSize);
+    return static_cast<TExtendedValue>(ExtendedToDouble(x));
+  }
+}
+
+int32_t CompareExtended(const uint8_t* a, const uint8_t* b) noexcept {
+  return CompareFloat(LoadExtended(a), LoadExtended(b));
 }
 
 // --- full comparisons -------------------------------------------------------
@@ -639,6 +648,13 @@
 
 // --- sort prefixes ---------------------------------------------------------
 
+// Where two prefixes differ, the full comparison must find the values
+// different too, and in the same direction. Values that tie there must
+// therefore give the same bytes, even when they are stored differently:
+// 1 and 255 as booleans, the two zeros of a float, a and A without case.
+// The reverse is not needed: equal prefixes only send the caller to the
+// full comparison, unless the width says they hold the whole value.
+
 // Descending order is ascending order of every byte inverted, the zero
 // padding included: a shorter text then follows the longer one it starts.
 template <bool Desc>
@@ -647,6 +663,28 @@
   // 9C FF, so abc comes first in descending order.
   if constexpr (Desc)
     for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(~out[i]);
+}
+
+// Writes an unsigned number so that comparing the bytes compares the
+// numbers.
+template <class U>
+void StoreBigEndian(U u, uint8_t* out, size_t size) noexcept {
+  static_assert(std::is_unsigned_v<U>);
+  static_assert(std::endian::native == std::endian::little);
+  // Bytes of the prefix after the value are not written here, nor are those after a short text in
+  // PrefixText, so the caller has to pass the prefix zeroed.
+  if (size >= sizeof(U)) {
+    // Most significant byte first: the bytes swapped, stored at once.
+    U swapped = u;
+    if constexpr (sizeof(U) == 2) swapped = __builtin_bswap16(u);
+    else if constexpr (sizeof(U) == 4) swapped = __builtin_bswap32(u);
+    else if constexpr (sizeof(U) == 8) swapped = __builtin_bswap64(u);
+    std::memcpy(out, &swapped, sizeof(U));
+  } else {
+    // A prefix shorter than the value takes its top bytes: 0x12345678 as an unsigned number in 2
+    // bytes gives 12 34. Values that share those bytes tie and need the full comparison.
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(u >> (8 * (sizeof(U) - 1 - i)));
+  }
 }
 
 template <class T, bool Desc>
@@ -656,20 +694,73 @@
   // Flipping the sign bit puts negative numbers below the others when bytes are compared as
   // unsigned. For 16 bits, -1 goes from FFFF to 7FFF and 1 from 0001 to 8001.
   if constexpr (std::is_signed_v<T>) u ^= static_cast<U>(U(1) << (sizeof(T) * 8 - 1));
-  static_assert(std::endian::native == std::endian::little);
-  // Bytes of the prefix after the value are not written here, nor are those after a short text in
-  // PrefixText, so the caller has to pass the prefix zeroed.
-  if (size >= sizeof(T)) {
-    // Most significant byte first: the bytes swapped, stored at once.
-    U swapped = u;
-    if constexpr (sizeof(T) == 2) swapped = __builtin_bswap16(u);
-    else if constexpr (sizeof(T) == 4) swapped = __builtin_bswap32(u);
-    else if constexpr (sizeof(T) == 8) swapped = __builtin_bswap64(u);
-    std::memcpy(out, &swapped, sizeof(T));
+  StoreBigEndian(u, out, size);
+  FinishPrefix<Desc>(out, size);
+}
+
+template <bool Desc>
+void PrefixBoolean(const E&, const uint8_t* field, uint8_t* out, size_t size) {
+  StoreBigEndian(static_cast<uint8_t>(field[0] != 0), out, size);
+  FinishPrefix<Desc>(out, size);
+}
+
+template <bool Desc, bool NoCase>
+void PrefixChar(const E&, const uint8_t* field, uint8_t* out, size_t size) {
+  StoreBigEndian(NoCase ? UpAscii(field[0]) : field[0], out, size);
+  FinishPrefix<Desc>(out, size);
+}
+
+// A float as an unsigned number that grows with its value.
+template <class T>
+auto FloatBits(T x) noexcept {
+  using U = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+  static_assert(std::numeric_limits<T>::is_iec559 && sizeof(T) == sizeof(U));
+  constexpr U kSign = U(1) << (sizeof(U) * 8 - 1);
+  // All NaNs tie and follow every number; positive infinity stays below all ones.
+  if (std::isnan(x)) return static_cast<U>(~U(0));
+  // The two zeros tie, so they share the number of the positive one.
+  if (x == 0) return static_cast<U>(kSign);
+  // The bits of a negative number grow as its value falls, so they are inverted. As doubles, 1.5
+  // goes from 3FF8... to BFF8... and -2 from C000... to 3FFF....
+  const U u = std::bit_cast<U>(x);
+  return static_cast<U>((u & kSign) ? ~u : (u | kSign));
+}
+
+template <class T, bool Desc>
+void PrefixFloat(const E&, const uint8_t* field, uint8_t* out, size_t size) {
+  StoreBigEndian(FloatBits(nxLoadUnaligned<T>(field)), out, size);
+  FinishPrefix<Desc>(out, size);
+}
+
+// Sign and exponent, then the mantissa; or the double's prefix where the
+// comparison goes through double.
+constexpr size_t kExtendedWidth =
+    kNativeExtended ? sizeof(uint16_t) + sizeof(uint64_t) : sizeof(double);
+
+template <bool Desc>
+void PrefixExtended(const E&, const uint8_t* field, uint8_t* out, size_t size) {
+  const TExtendedValue x = LoadExtended(field);
+  if constexpr (kNativeExtended) {
+    // These are the bytes of a NaN, as in FloatBits.
+    uint16_t top = 0xFFFF;
+    uint64_t mantissa = ~uint64_t(0);
+    if (!std::isnan(x)) {
+      top = nxLoadUnaligned<uint16_t>(field + sizeof(uint64_t));
+      mantissa = nxLoadUnaligned<uint64_t>(field);
+      if (x == 0) top = 0;  // the negative zero as the positive one
+      // Exponent 0 with the integer bit set is a second way to store a value of exponent 1.
+      if ((top & 0x7FFF) == 0 && (mantissa >> 63) != 0) top = static_cast<uint16_t>(top | 1);
+      if (top & 0x8000) {
+        top = static_cast<uint16_t>(~top);
+        mantissa = ~mantissa;
+      } else {
+        top = static_cast<uint16_t>(top | 0x8000);
+      }
+    }
+    StoreBigEndian(top, out, size);
+    if (size > sizeof top) StoreBigEndian(mantissa, out + sizeof top, size - sizeof top);
   } else {
-    // A prefix shorter than the value takes its top bytes: 0x12345678 as an unsigned number in 2
-    // bytes gives 12 34. Values that share those bytes tie and need the full comparison.
-    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(u >> (8 * (sizeof(T) - 1 - i)));
+    StoreBigEndian(FloatBits(static_cast<double>(x)), out, size);
   }
   FinishPrefix<Desc>(out, size);
 }
@@ -696,9 +787,30 @@
   PrefixText<Desc, NoCase>(field, NullLength(field, Room8(e)), out, size);
 }
 
-template <class T>
-size_t IntegerWidth(const E&, const uint8_t*) noexcept {
-  return sizeof(T);
+// A byte array has one length for all its values, so its bytes are the
+// prefix as they stand and zero bytes in it are no end.
+size_t BytesWidth(const E& e, const uint8_t*) noexcept {
+  return static_cast<size_t>(std::max(e.KeyLengthBytes(), 0));
+}
+
+template <bool Desc>
+void PrefixBytes(const E& e, const uint8_t* field, uint8_t* out, size_t size) {
+  PrefixText<Desc, false>(field, BytesWidth(e, field), out, size);
+}
+
+constexpr size_t kGuidWidth = 16;
+
+// Only for guids ordered by their bytes, not by their text form.
+template <bool Desc>
+void PrefixGuid(const E&, const uint8_t* field, uint8_t* out, size_t size) {
+  PrefixText<Desc, false>(field, kGuidWidth, out, size);
+}
+
+// The width of the types whose prefix takes the same number of bytes for
+// every value.
+template <size_t N>
+size_t FixedWidth(const E&, const uint8_t*) noexcept {
+  return N;
 }
 
 // A text and the zero after it, which orders it before any longer text it
@@ -724,19 +836,24 @@
 
 template <class T, bool Desc>
 constexpr TCompareChoice IntegerChoice() noexcept {
-  return {&CmpInteger<T, Desc>, nullptr, &PrefixInteger<T, Desc>, &IntegerWidth<T>};
-}
-
-// Locale and wide strings get no sort prefix, since their raw bytes do not follow the collation
-// order. NoCase is looked at only without a locale; with one, the comparer receives the same flag.
+  return {&CmpInteger<T, Desc>, nullptr, &PrefixInteger<T, Desc>, &FixedWidth<sizeof(T)>};
+}
+
+// Characters and strings that are wide or have a locale get no sort prefix, since their raw bytes
+// do not follow the collation order; the same holds for guids ordered as text. FmtBCD values have
+// none either: they are ordered as numbers, with damaged values after them. NoCase is looked at
+// only without a locale; with one, the comparer receives the same flag.
 template <bool Desc>
 TCompareChoice Choose(TnxFieldType type, bool locale, bool noCase, bool keyMultiByte,
                       bool guidAsText) {
   switch (type) {
-    case nxtBoolean: return {&CmpBoolean<Desc>};
+    case nxtBoolean:
+      return {&CmpBoolean<Desc>, nullptr, &PrefixBoolean<Desc>, &FixedWidth<1>};
     case nxtChar:
       if (locale) return {&CmpCharLocale<Desc>};
-      return {noCase ? &CmpChar<Desc, true> : &CmpChar<Desc, false>};
+      if (noCase)
+        return {&CmpChar<Desc, true>, nullptr, &PrefixChar<Desc, true>, &FixedWidth<1>};
+      return {&CmpChar<Desc, false>, nullptr, &PrefixChar<Desc, false>, &FixedWidth<1>};
     // Wide characters and wide strings go through the comparer even when the locale is 0, unlike
     // the 8-bit types.
     case nxtWideChar: return {&CmpWideChar<Desc>};
@@ -753,12 +870,16 @@
     case nxtInt64:
     case nxtCurrency:
     case nxtBCD: return IntegerChoice<int64_t, Desc>();
-    case nxtSingle: return {&CmpSingle<Desc>};
+    case nxtSingle:
+      return {&CmpSingle<Desc>, nullptr, &PrefixFloat<float, Desc>, &FixedWidth<sizeof(float)>};
     case nxtDouble:
     case nxtDateTime:
-    case nxtInterval: return {&CmpDouble<Desc>};
-    case nxtExtended: return {&CmpExtended<Desc>};
-    case nxtByteArray: return {&CmpBytes<Desc>, &PartialBytes<Desc>};
+    case nxtInterval:
+      return {&CmpDouble<Desc>, nullptr, &PrefixFloat<double, Desc>, &FixedWidth<sizeof(double)>};
+    case nxtExtended:
+      return {&CmpExtended<Desc>, nullptr, &PrefixExtended<Desc>, &FixedWidth<kExtendedWidth>};
+    case nxtByteArray:
+      return {&CmpBytes<Desc>, &PartialBytes<Desc>, &PrefixBytes<Desc>, &BytesWidth};
     case nxtShortString:
       // A multi-byte key code page needs the partial form that counts characters after widening;
       // the other one counts bytes.
@@ -776,7 +897,9 @@
         return {&CmpNull<Desc, true>, &PartialNull<Desc, true>, &PrefixNull<Desc, true>, &NullWidth};
       return {&CmpNull<Desc, false>, &PartialNull<Desc, false>, &PrefixNull<Desc, false>, &NullWidth};
     case nxtWideString: return {&CmpWide<Desc>, &PartialWide<Desc>};
-    case nxtGuid: return {guidAsText ? &CmpGuidText<Desc> : &CmpGuidBytes<Desc>};
+    case nxtGuid:
+      if (guidAsText) return {&CmpGuidText<Desc>};
+      return {&CmpGuidBytes<Desc>, nullptr, &PrefixGuid<Desc>, &FixedWidth<kGuidWidth>};
     case nxtFmtBCD: return {&CmpFmtBcd<Desc>};
     default: return {};  // the BLOB types
   }
